The tests for `postToWindowThread` only ever post from worker threads, although the function promises to work from any thread. If a post made by the window thread ran its work on the spot, no test would notice, and a caller could be re-entered in the middle of its own code.

Please cover posts made by the window thread itself: alongside busy workers, with a context that dies first, from inside other posted work, inside modal dialogs, and just before `exitProcess`. The checks on workers' posts must stay as strict as they are.

The header promises that `postToWindowThread` returns at once from any thread, and that posted work is served when the window thread waits for events. The tests exercise only half of that. In the ordering test, the dropped-context test, the modal test and the exit test, the call to `postToWindowThread` always sits inside a `std::thread`. The window thread is the receiver everywhere and the poster nowhere.

That gap matters because the window thread is the one caller for which running the work immediately is technically possible. A direct call there would satisfy `isWindowThread()` and keep the order of one poster's works, yet it would break the promise that the work waits for the event loop. The caller would then be re-entered before `postToWindowThread` returns. I expect the present implementation to queue such posts, since the header says so, and I want the tests to pin that down.

One option is a single new test that posts once from the window thread and checks that nothing has run yet. That would catch the plainest mistake, but it would say nothing about the situations the existing tests already set up: contention, a dying context, a modal loop and process exit. I prefer to let the window thread join in those scenarios, and to add one separate test for the case that has no home yet, namely work that posts more work.

In the ordering test, `next` has one entry per worker, so 4 entries with `kWorkers` at 4. I give it a fifth entry for the window thread and move the posting loop into a local lambda, `postAll`, that takes the poster's index. The workers call it with 0 to 3, and the window thread calls it with `kWorkers` while they are running. `posted` still counts workers only, so its expected value stays `kWorkers`. The final condition already looks at all of `next`, so it also waits for the window thread's 5000 works.

The order check alone would not expose an immediate call. Suppose the window thread's works ran inline: work 0 would find `next[4]` at 0, work 1 would find it at 1, and `wrong` would stay 0. I therefore also check, after the joins and before the event loop runs, that all 5 entries are still 0. With inline execution `next[4]` would be 5000 and the count of zeros would be 4 instead of 5. With queued posts the count is 5. Reading `next` there is safe, because it is touched on the window thread only and this check runs on that thread.

For a context that dies, one more post from the window thread inside the same scope is enough. If that work ran immediately, or survived the destruction of `context` and ran in `processPendingEvents`, `ran` would become true and the existing `EXPECT_FALSE(ran)` would fail. Both posts can share the flag, since neither may set it.

The new test covers posts made from inside posted work. The first work appends "a", posts a work that appends "d", and then appends "b"; a second work, posted from the test body, appends "c". Queued in posting order, this gives "abcd". If only the nested post ran inline, the result would be "adbc", so the string shows directly what went wrong. The string must also be empty right after the two outer posts. I drive this with `test::runEventsUntil` rather than a single `processPendingEvents`, because the header speaks of events already waiting and does not settle whether work posted during dispatch belongs to that same call.

The modal test needs more care, because the worker's work closes the dialog today. If I simply added a second post, its result would depend on it being served before the worker's, and the header promises order only among posts from one thread. So I count the outstanding works in `waiting`, starting at 2, and whichever work brings it to 0 closes the dialog. Both works run on the window thread, so a plain `int` is sufficient. The window thread's post is checked for not having run before the worker is started, and its own flag is checked after `exec()` next to the existing one. The guard timer still turns a lost post into a failure.

In the exit test, the window thread posts a work that would leave with code 6 just before it calls `exitProcess(0)`. Codes 3, 4 and 5 are already taken by the exit handler, the static guard and the worker's post, so 6 identifies this case if it ever goes wrong. The expected code remains 0, and the header's statement that the process ends at once is what justifies it.

The comments above the ordering test and the modal test speak of workers only, so they have to mention the window thread as well. No new include is needed: `std::count` comes from `<algorithm>`, and `<string>` is included too. The checks on workers keep their present conditions, and the only timing that differs for them is that the dialog now also waits for the window thread's work before it closes.

@@ -28,31 +28,38 @@
     return QThread::currentThread() == qApp->thread();
 }
 
-// Several workers posting at once: each work runs once, on the window thread, in the order its
-// worker posted it; no worker waits for the window thread to get there.
+// Several workers and the window thread itself posting at once: each work runs once, on the
+// window thread, in the order its poster posted it; no worker waits for the window thread to
+// get there, and the window thread runs nothing while it is still posting.
 TEST(PostToWindowThread, EveryWorkRunsOnceInItsWorkersOrder) {
     QObject context;
     constexpr int kWorkers = 4;
     constexpr int kPosts = 5000;
-    std::vector<int> next(kWorkers, 0);  // touched on the window thread only
+    // One entry per worker, the last one for the window thread; touched on the window thread only.
+    std::vector<int> next(kWorkers + 1, 0);
     std::atomic<int> wrong{0};
     std::atomic<int> posted{0};
     std::vector<std::thread> workers;
+    const auto postAll = [&](int poster) {
+        for (int i = 0; i < kPosts; ++i)
+            postToWindowThread(context, [&, poster, i] {
+                if (!isWindowThread() || next[std::size_t(poster)] != i)
+                    ++wrong;
+                next[std::size_t(poster)] = i + 1;
+            });
+    };
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int i = 0; i < kPosts; ++i)
-                postToWindowThread(context, [&, w, i] {
-                    if (!isWindowThread() || next[std::size_t(w)] != i)
-                        ++wrong;
-                    next[std::size_t(w)] = i + 1;
-                });
+            postAll(w);
             ++posted;
         });
     }
+    postAll(kWorkers);
     // Every worker is done posting before the window thread has run any of it.
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(posted.load(), kWorkers);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 0), kWorkers + 1);
     ASSERT_TRUE(test::runEventsUntil(
         [&] { return std::all_of(next.begin(), next.end(), [](int n) { return n == kPosts; }); },
         std::chrono::minutes(1), std::chrono::milliseconds(1)));
@@ -65,12 +72,30 @@
     {
         QObject context;
         std::thread([&] { postToWindowThread(context, [&] { ran = true; }); }).join();
+        postToWindowThread(context, [&] { ran = true; });
     }
     processPendingEvents();
     EXPECT_FALSE(ran);
 }
 
-// A command's modal box must not hold up what workers post.
+// Work posted by other work waits its turn: it runs neither inside the work that posted it nor
+// ahead of what was posted before it.
+TEST(PostToWindowThread, WorkPostedByWorkWaitsItsTurn) {
+    QObject context;
+    std::string order;
+    postToWindowThread(context, [&] {
+        order += "a";
+        postToWindowThread(context, [&] { order += "d"; });
+        order += "b";
+    });
+    postToWindowThread(context, [&] { order += "c"; });
+    EXPECT_EQ(order, "");
+    ASSERT_TRUE(test::runEventsUntil([&] { return order.size() >= 4; }, std::chrono::minutes(1),
+                                     std::chrono::milliseconds(1)));
+    EXPECT_EQ(order, "abcd");
+}
+
+// A command's modal box must not hold up what workers or the window thread itself post.
 TEST(PostToWindowThread, ServedInsideModalLoops) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
@@ -83,13 +108,23 @@
     for (const auto& makeDialog : dialogs) {
         const auto dialog = makeDialog();
         bool servedInModalLoop = false;
+        bool ownServedInModalLoop = false;  // the same for the window thread's own post
+        int waiting = 2;                    // the last work to be served closes the dialog
         QTimer::singleShot(0, [&] {
             ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+            postToWindowThread(*dialog, [&] {
+                ownServedInModalLoop =
+                    isWindowThread() && QApplication::activeModalWidget() == dialog.get();
+                if (--waiting == 0)
+                    dialog->close();
+            });
+            EXPECT_FALSE(ownServedInModalLoop);
             std::thread([&] {
                 postToWindowThread(*dialog, [&] {
                     servedInModalLoop =
                         isWindowThread() && QApplication::activeModalWidget() == dialog.get();
-                    dialog->close();
+                    if (--waiting == 0)
+                        dialog->close();
                 });
             }).detach();
         });
@@ -100,6 +135,7 @@
         guard.start(30000);
         dialog->exec();
         EXPECT_TRUE(servedInModalLoop) << dialog->metaObject()->className();
+        EXPECT_TRUE(ownServedInModalLoop) << dialog->metaObject()->className();
     }
 }
 
@@ -163,6 +199,8 @@
             }).detach();
             posted.get_future().wait();
             sleeping.get_future().wait();
+            // Nor does it serve what it posts itself on its way out.
+            postToWindowThread(*qApp, [] { std::_Exit(6); });
             exitProcess(0);
         },
         testing::ExitedWithCode(0), "");
